The wizard's program page refuses a missing file or an empty task list on Next, but the tests check this only for restore tasks, and that run ends with Cancel. A wrong extension in the message for backup, cleanup or verify would go unnoticed, as would a wizard that cannot continue after a refusal. Please cover both refusals for all four task-file kinds, including the file name in the message. Also check that, once the list is valid again, the same run goes on to register the task with the right file.

The present refusal test runs the wizard with `TCvAction::paRestore` and the file `here.rsj`. It collects two message boxes and expects the first to name `gone.rsj`. The step that drives the wizard ends by posting a click to `btnCancel`, so `Execute` returns 2 and `Restore-here` must not be registered. That is a sound check of one kind and one way out, but it leaves two things open.

The first is the kind. The message for a missing file carries an extension that depends on the task kind, and only `.rsj` is pinned. If the wizard named a missing backup task with the wrong extension, the restore run would still pass. The second is what follows a refusal. A user who gets the message normally corrects the list and presses Next again, whereas the test always cancels, so a wizard left unusable by a refusal would not be noticed.

I want one new test that loops over backup, restore, cleanup and verify. Each round provokes both refusals, puts the list back and finishes the wizard. The two questions belong in the same run, because going on only proves something if the refusals have just happened in that same form.

The kinds go into a small table with three columns: the action, the start of the proposed task name and the file extension. The name and the extension are written out as literals. Deriving the extension from `GetTaskFileFilter` would be shorter, but the expected value would then come from the form under test, and a wrong extension there could agree with itself.

I considered wrapping the present restore test in a loop instead. I prefer to keep it as it is, because it pins something the new test cannot: after refusals and a cancel, the result is 2 and no task exists. Turning it into a run that registers would lose that check, and making it do both would need two wizard runs per kind in one body. The only thing I change there is how the message boxes are read. Its two steps do the same work, storing `BoxText` and pressing Enter, and the new test needs the same pair, so a fixture helper next to `AcceptName` is justified. The order of the steps stays the same, with the missing file first and the empty list second.

For the correction I do not want to write a task list by hand. The form keeps its own version of the list in `FTasks`, so the step saves that value before it overwrites it with `gone`, and assigns it back after the empty list has been refused. The test then does not depend on how the form stores a valid list, only on the form accepting again what it held at the start.

Take backup as an example. The file handed over is `here.buj` in the temporary folder. With `FTasks` set to `gone`, Next must show `File not found:` followed by the full path of `gone.buj`, and the program page must stay visible. With `FTasks` empty, Next must show `No tasks specified!`, and the page stays again. After the saved value is back, three clicks on Next take the wizard through its pages, `Execute` returns 1, and `Backup-here` exists with arguments that start with the full path of `here.buj`. Under the present lines none of this runs for backup. For restore, the messages are the same as today, but the run now also ends with a registered `Restore-here` in the new test, while the old test still ends with 2 and no task.

A few details need care. A window is driven only once, so each round calls `Renew` to get a fresh form and driver. The steps capture locals of the loop body by reference, which is safe because `Execute` returns only after the dialogs are done and those strings are still alive then. Every round passes `/auto` as the options, so the kinds differ only in the action and the file. `SCOPED_TRACE` with the name prefix tells which kind failed, which matters in a loop with identical assertions.

The arguments check is what gives the correction its meaning. A result of 1 alone would also be satisfied if the wizard registered a task with a stale list, for example one still holding `gone`. Requiring the arguments to begin with the path of the existing file rules that out. I compare only the beginning, because the options that follow the file are not the subject here.

The new expectations assume that the check on Next is shared by the four kinds and that only the extension varies. That is probably so, since the form declares a single `CheckTaskFiles` for the page, but the first run has to confirm it. Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it should also mention the corrected list.

@@ -1,7 +1,7 @@
 // The wizard's program page for the task-file kinds: backup, restore, cleanup and verify tasks
 // named after their first file and written relative to the task folder, a missing file or an
-// empty list refused on Next, the task-list editor with its kind's file filter, and the
-// work-folder button.
+// empty list refused on Next and the corrected list registered, the task-list editor with its
+// kind's file filter, and the work-folder button.
 #include "tests/suite/scheduling/SchedulerFixture.h"
 
 #include "platform/runtime/files/FileNameParts.h"
@@ -12,6 +12,19 @@
 namespace {
 
 void Click(ui::Window& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
+
+// The kinds that run task files: how a proposed task name starts and the files' extension.
+struct WizardFileKind {
+    TCvAction action;
+    std::wstring prefix;
+    std::wstring extension;
+};
+const WizardFileKind kWizardFileKinds[] = {
+    {TCvAction::paBackup, L"Backup-", L".buj"},
+    {TCvAction::paRestore, L"Restore-", L".rsj"},
+    {TCvAction::paCleanup, L"Cleanup-", L".cuj"},
+    {TCvAction::paVerify, L"Verify-", L".vfj"},
+};
 
 class WizardProgram : public SchedulerTest {
 protected:
@@ -39,6 +52,13 @@
         driver_->Then([proposed](HWND input) {
             const std::vector<HWND> edits = test::Children(input, L"Edit");
             if (proposed && !edits.empty()) *proposed = test::WindowText(edits[0]);
+            test::PressKey(nullptr, VK_RETURN);
+        });
+    }
+    // A step for a message box: `text` gets what it says, Enter closes it.
+    void KeepBoxText(std::wstring* text) {
+        driver_->Then([text](HWND box) {
+            *text = BoxText(box);
             test::PressKey(nullptr, VK_RETURN);
         });
     }
@@ -111,19 +131,47 @@
         EXPECT_TRUE(wizard_->tsProgram.Visible());
         PostMessageW(wizard_->btnCancel.Handle(), BM_CLICK, 0, 0);
     });
-    driver_->Then([&](HWND box) {
-        missing = BoxText(box);
-        test::PressKey(nullptr, VK_RETURN);
-    });
-    driver_->Then([&](HWND box) {
-        empty = BoxText(box);
-        test::PressKey(nullptr, VK_RETURN);
-    });
+    KeepBoxText(&missing);
+    KeepBoxText(&empty);
     test::WriteFileBytes(dir_.File(L"here.rsj"), "t");
     EXPECT_EQ(wizard_->Execute(-1, TCvAction::paRestore, dir_.Path(), dir_.File(L"here.rsj"), L"", false), 2);
     EXPECT_NE(missing.find(L"File not found:\r\n" + dir_.File(L"gone.rsj")), std::wstring::npos) << test::Narrow(missing);
     EXPECT_NE(empty.find(L"No tasks specified!"), std::wstring::npos) << test::Narrow(empty);
     EXPECT_EQ(Registered(L"Restore-here"), nullptr);
+}
+
+// Every file kind refuses a missing file, named with its own extension, and an empty list; the
+// list put right in the same run is registered.
+TEST_F(WizardProgram, EachFileKindRegistersTheListCorrectedAfterARefusal) {
+    for (const WizardFileKind& kind : kWizardFileKinds) {
+        SCOPED_TRACE(test::Narrow(kind.prefix));
+        Renew();
+        const std::wstring file = dir_.File(L"here" + kind.extension);
+        test::WriteFileBytes(file, "t");
+        std::wstring missing, empty;
+        AcceptName(nullptr);
+        driver_->Then([&](HWND) {
+            const std::wstring valid = wizard_->FTasks;
+            wizard_->FTasks = L"gone";
+            Click(wizard_->btnNext);  // the message below runs before this returns
+            EXPECT_TRUE(wizard_->tsProgram.Visible());
+            wizard_->FTasks.clear();
+            Click(wizard_->btnNext);
+            EXPECT_TRUE(wizard_->tsProgram.Visible());
+            wizard_->FTasks = valid;
+            for (int page = 0; page < 3; ++page) Click(wizard_->btnNext);
+        });
+        KeepBoxText(&missing);
+        KeepBoxText(&empty);
+        EXPECT_EQ(wizard_->Execute(-1, kind.action, dir_.Path(), file, L"/auto", false), 1);
+        EXPECT_NE(missing.find(L"File not found:\r\n" + dir_.File(L"gone" + kind.extension)), std::wstring::npos)
+            << test::Narrow(missing);
+        EXPECT_NE(empty.find(L"No tasks specified!"), std::wstring::npos) << test::Narrow(empty);
+        TWinRegisteredTask* task = Registered(kind.prefix + L"here");
+        ASSERT_NE(task, nullptr);
+        const std::wstring arguments = task->Definition().GetAction(0)->ExecArguments();
+        EXPECT_EQ(arguments.rfind(file, 0), 0u) << test::Narrow(arguments);
+    }
 }
 
 // The task-list editor shows the kind's tasks under its title; the work-folder button starts in
